The picture fallback test cannot tell which file was loaded: the general picture and the English one are the same size, so loading the wrong one still passes. The test should catch a language picture taken from the wrong folder, for Chinese, Russian and an unknown language.

The test saves one 12 x 8 red image twice, as pictures/<name> and as pictures/en/<name>, then expects both loadPicture(name) and loadLanguagePicture(7, name) to give a 12 x 8 pixmap. The two files have identical content, so the second expectation says only that some picture loaded. If loadLanguagePicture ignored the language and returned pictures/<name>, the result would still be 12 x 8 and the test would pass. Indexes 0 and 2 are not loaded from disk here at all, and there is no zh or ru folder for them.

The size is already what the test compares, so the simplest cure is to give each folder's file a size of its own: 12 x 8 for the general one, 14 x 8 for zh, 16 x 8 for en and 18 x 8 for ru. Different colours would also separate the files, but I would then have to read pixels back from the pixmaps, while a size mismatch already prints both values. A small table of folder and size lets one loop create each folder and save its image, with the general folder first and the language folders below it.

With the new sizes, index 7 must give 16 x 8. The faulty loader described above would give 12 x 8 and fail, where today its result equals the expected value. Index 0 must give 14 x 8 and index 2 must give 18 x 8, so swapping the two folders fails as well. These expectations follow from the documented rule that 0 means zh, 2 means ru and any other value means en, with a language picture being looked up as the folder plus the name.

All the loads have to happen while the current directory is the temporary one, so the two additional calls belong before QDir::setCurrent(before), and the comparisons stay after it. Saving remains under ASSERT_TRUE, now with the folder in the message, because a file that was not written would make the later size checks misleading. The check that the name is absent beforehand still holds, since it runs before any file is saved.

@@ -153,16 +153,27 @@
   const QString name = QStringLiteral("only-on-disk.png");
   EXPECT_TRUE(loadPicture(name).isNull());
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures/en")));
-  QImage img(12, 8, QImage::Format_ARGB32);
-  img.fill(Qt::red);
-  ASSERT_TRUE(img.save(dir.path() + "/pictures/" + name));
-  ASSERT_TRUE(img.save(dir.path() + "/pictures/en/" + name));
+  // Every folder's picture has its own size, which tells which file was loaded.
+  const struct {
+    const char* folder;
+    QSize size;
+  } files[] = {{"pictures", {12, 8}}, {"pictures/zh", {14, 8}},
+               {"pictures/en", {16, 8}}, {"pictures/ru", {18, 8}}};
+  for (const auto& f : files) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(f.folder)) << f.folder;
+    QImage img(f.size, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    ASSERT_TRUE(img.save(dir.path() + "/" + f.folder + "/" + name)) << f.folder;
+  }
   const QString before = QDir::currentPath();
   QDir::setCurrent(dir.path());
   const QPixmap pm = loadPicture(name);
+  const QPixmap zh = loadLanguagePicture(0, name);
+  const QPixmap ru = loadLanguagePicture(2, name);
   const QPixmap lang = loadLanguagePicture(7, name);
   QDir::setCurrent(before);
   EXPECT_EQ(pm.size(), QSize(12, 8));
-  EXPECT_EQ(lang.size(), QSize(12, 8));
+  EXPECT_EQ(zh.size(), QSize(14, 8));
+  EXPECT_EQ(ru.size(), QSize(18, 8));
+  EXPECT_EQ(lang.size(), QSize(16, 8));
 }
